The font measuring code states several of its rules more than once. Fonts are given their em and style in two places, the emptying of a full cache is spelled out three times, the minimum of one pixel is repeated for six measures, the widest character width is computed once and then again for a font with a set width, and a glyph's advance is rounded and scaled in three branches. A change to one copy can easily miss the others. State each of these rules once, and keep every measured width, metric and drawn font exactly as it is today.

The measuring code is correct today as far as I can see, so this is about how it is written. The same small rules appear as separate copies, and each copy has to agree with its siblings for the measurements to stay consistent. The popup list box and the menu items size themselves from TextWidth, and the canvas draws from Layout and Realize. If two copies drift apart, the result is probably text that is slightly misplaced or clipped, which is hard to trace back to its cause.

The first repeated rule is how a cache is bounded. FFamilies, FFonts and the Glyphs map of a realized font each compare their size with a limit using >= and call clear when it is reached. The three statements differ only in the container and the limit. A small template, MakeRoom, takes both and works for the ordered and the unordered maps alike. Glyphs is declared mutable in TQtRealizedFont, so passing r.Glyphs through the const reference r still binds to a non-const parameter.

I keep MakeRoom narrow on purpose. It could also do the lookup and the insertion, but Realize has to refresh FLastKey and FLast after a possible clear, and Layout pushes a copy of the glyph into its result. A helper that covered all of that would need callbacks and would hide the order in which things happen. Making room before the insertion is the only part that is truly identical, and the order of clear and then emplace must stay, because the new entry has to survive.

The second repeated rule is how a face is chosen. Tables creates a QFont from a family and sets the pixel size, bold and italic. The face lambda in Make does the same and then adds underline, strike-out and other settings. The raw tables should come from the same face that is later realized, so the two should ask for it in the same way. StyledFont does those four steps and leaves everything else to its caller.

In Tables the font object serves only to obtain the QRawFont, so it can be passed directly to QRawFont::fromFont. The size of 100 stays there as an argument, with the comment that explains why it matters to the fallbacks. I do not move the underline, kerning or hinting settings into StyledFont. Tables does not set them today, and adding them there could affect which raw font Qt returns.

The third rule is the lower bound of one pixel. In Make, std::max(1, Round(...)) wraps the average width, the maximum width in two places, the underline position, the strike-out position and the line width. RoundAtLeastOne names that rule. For a line width of 0.3, Round gives 0 and the present expression gives 1. The helper evaluates the same expression, so it also gives 1. The leadings are bounded by 0 rather than by 1, so ExternalLeading keeps its own std::max.

The maximum width is also computed twice when a font asks for an average width: first without XScale, and then again with it inside the if. XScale starts at 1 in TQtRealizedFont, so one computation after the if is enough. Multiplying a double by exactly 1 returns the same double, so the unstretched case cannot move across a rounding boundary.

Suppose t.AvgCharWidth * scale is 10 and t.MaxAdvance * scale is 40. With font.Width at 0, the present code sets AveCharWidth to 10 and MaxCharWidth to 40. The new code skips the if, leaves XScale at 1 and also arrives at 10 and 40. With font.Width at 15, XScale becomes 1.5. The present code first stores 40 and then overwrites it with 60, while the new code stores 60 straight away. AveCharWidth is 15 in both versions. A face whose AvgCharWidth is not positive still ignores the requested width, because the condition is the same.

The last repetition is in Layout. A glyph found in the face takes its advance from the raw font, a letter that a music face lacks takes it from TextFont, and any other missing character takes it from Font. All three branches then multiply by XScale and round. What really differs is the source of the unrounded advance, so the branches should supply only that, and the scaling and rounding should follow once. The two fallback branches differ only in the font, which g.Text already selects.

The empty result of advancesForGlyphIndexes needs care, because it gives an advance of 0 today. I start the local advance at 0 and replace it only when the vector has an element, so the final rounding yields 0 again. XScale is either 1 or a quotient of two positive numbers, so the product with 0 is safe. For a fallback letter 7.3 pixels wide with an XScale of 1.5, the product is 10.95 and the advance is 11 both before and after. Each character is still rounded on its own, so three glyphs of 5.4 still take 15 pixels at an XScale of 1.

I considered moving the whole per-character measurement out of Layout as well. That would shift the glyph lookup and its comments without removing any further repetition, so I leave it where it is. The new helpers go into the anonymous namespace beside Round and BigI16, so the header does not change and no caller has to know about them.

Since nothing should change for callers, the tests should pin down present values. A useful one compares the metrics of a font with Width at 0 and with Width set, and checks that AveCharWidth equals the requested width and that the maximum grows by about the same factor. Another measures a text that mixes a private-use sign and an ordinary letter in a music face, which passes through both sources of the advance. A third measures more distinct characters than MaxCachedGlyphs and then repeats the first ones, which should give the same widths after the cache has been emptied.

@@ -40,6 +40,28 @@
 
 // The same 16 bits read as signed: 0xFF38 is -200.
 int BigI16(const QByteArray& t, int offset) { return static_cast<int16_t>(BigU16(t, offset)); }
+
+// For measures that must not vanish at small sizes: 0.3 gives 1, where Round gives 0.
+int RoundAtLeastOne(double v) { return std::max(1, Round(v)); }
+
+// Called before an entry is added to a cache with a limit: a full cache is emptied whole, so the
+// new entry is then its only one.
+template <typename TCache>
+void MakeRoom(TCache& cache, size_t limit)
+{
+    if (cache.size() >= limit) cache.clear();
+}
+
+// The settings that choose a face and its size. Tables and Make both ask for their fonts here, so
+// the measures are read from the same face that is realized.
+QFont StyledFont(const QString& family, int em, bool bold, bool italic)
+{
+    QFont f(family);
+    f.setPixelSize(em);
+    f.setBold(bold);
+    f.setItalic(italic);
+    return f;
+}
 
 } // namespace
 
@@ -99,7 +121,7 @@
 {
     auto it = FFamilies.find(face);
     if (it != FFamilies.end()) return it->second;
-    if (FFamilies.size() >= MaxCachedFonts) FFamilies.clear();
+    MakeRoom(FFamilies, MaxCachedFonts);
     return FFamilies.emplace(face, FamilyFor(face)).first->second;
 }
 
@@ -111,13 +133,9 @@
     auto it = FFaces.find(key);
     if (it != FFaces.end()) return it->second;
 
-    QFont f(family);
     // The size matters only to the fallbacks below, which turn pixels at 100 per em back into
     // units: with 2048 units per em, an ascent of 90 pixels becomes 90 * 20.48, rounded to 1843.
-    f.setPixelSize(100);
-    f.setBold(bold);
-    f.setItalic(italic);
-    QRawFont raw = QRawFont::fromFont(f);
+    QRawFont raw = QRawFont::fromFont(StyledFont(family, 100, bold, italic));
     TFaceTables t;
     QByteArray head = raw.fontTable("head");
     QByteArray hhea = raw.fontTable("hhea");
@@ -167,7 +185,7 @@
     TKey key{font.Name, font.Height, font.Style, font.Quality, font.Width};
     auto it = FFonts.find(key);
     if (it == FFonts.end()) {
-        if (FFonts.size() >= MaxCachedFonts) FFonts.clear();
+        MakeRoom(FFonts, MaxCachedFonts);
         it = FFonts.emplace(key, Make(font)).first;
     }
     // FLast is set again on every path that may have emptied the cache, so it does not keep
@@ -201,10 +219,7 @@
     // private-use codes).
     const bool symbols = family == SymbolFont::SymbolsFamily || family == SymbolFont::JassSymbolsFamily;
     auto face = [&](const QString& Family, bool NoMerging) {
-        QFont f(Family);
-        f.setPixelSize(r.Em);
-        f.setBold(bold);
-        f.setItalic(italic);
+        QFont f = StyledFont(Family, r.Em, bold, italic);
         f.setUnderline(font.Style & fsUnderline);
         f.setStrikeOut(font.Style & fsStrikeOut);
         // Layout measures each character by itself, so spacing that depends on neighbours has to
@@ -234,20 +249,20 @@
     // The line gap counts only as far as the cell does not already cover it: a gap of 67 units
     // with a cell 100 units taller than ascender to descender gives -33, cut to 0.
     m.ExternalLeading = std::max(0, Round((t.LineGap - ((t.WinAscent + t.WinDescent) - hheaHeight)) * scale));
-    m.AveCharWidth = std::max(1, Round(t.AvgCharWidth * scale));
-    m.MaxCharWidth = std::max(1, Round(t.MaxAdvance * scale));
+    m.AveCharWidth = RoundAtLeastOne(t.AvgCharWidth * scale);
     // A given average width stretches the glyphs and their advances to it, as GDI does.
     if (font.Width > 0 && t.AvgCharWidth > 0) {
         // If the natural average width is 10 pixels and the record asks for 15, XScale is 1.5 and
         // widens every advance in Layout.
         r.XScale = font.Width / (t.AvgCharWidth * scale);
         m.AveCharWidth = font.Width;
-        m.MaxCharWidth = std::max(1, Round(t.MaxAdvance * scale * r.XScale));
-    }
+    }
+    // Without a given width XScale is still 1 here, which leaves the face's own maximum.
+    m.MaxCharWidth = RoundAtLeastOne(t.MaxAdvance * scale * r.XScale);
     QFontMetricsF fm(r.Font);
-    r.UnderlinePos = std::max(1, Round(fm.underlinePos()));
-    r.StrikeOutPos = std::max(1, Round(fm.strikeOutPos()));
-    r.LineWidth = std::max(1, Round(fm.lineWidth()));
+    r.UnderlinePos = RoundAtLeastOne(fm.underlinePos());
+    r.StrikeOutPos = RoundAtLeastOne(fm.strikeOutPos());
+    r.LineWidth = RoundAtLeastOne(fm.lineWidth());
     return r;
 }
 
@@ -279,18 +294,19 @@
         // A music face keeps its own private-use signs (a missing one stays
         // missing); letters it lacks come from the text face, as a text box shows them.
         g.Text = g.Glyph == 0 && r.Symbols && !(cp >= 0xE000 && cp <= 0xF8FF);
+        // The natural advance, from whichever font draws the character.
+        double advance = 0;
         if (g.Glyph != 0) {
             QVector<QPointF> adv = r.Raw.advancesForGlyphIndexes(QVector<quint32>{g.Glyph}, QRawFont::UseDesignMetrics);
-            // Each advance is rounded on its own, so widths add up in whole pixels: three glyphs
-            // of 5.4 take 15, not 16.
-            g.Advance = adv.isEmpty() ? 0 : Round(adv[0].x() * r.XScale);
-        } else if (g.Text) {
-            g.Advance = Round(QFontMetricsF(r.TextFont).horizontalAdvance(g.Chars) * r.XScale);
+            if (!adv.isEmpty()) advance = adv[0].x();
         } else {
-            g.Advance = Round(QFontMetricsF(r.Font).horizontalAdvance(g.Chars) * r.XScale);
+            advance = QFontMetricsF(g.Text ? r.TextFont : r.Font).horizontalAdvance(g.Chars);
         }
+        // Each advance is rounded on its own, so widths add up in whole pixels: three glyphs of
+        // 5.4 take 15, not 16.
+        g.Advance = Round(advance * r.XScale);
         // Emptying the cache does not disturb the result, which holds copies.
-        if (r.Glyphs.size() >= MaxCachedGlyphs) r.Glyphs.clear();
+        MakeRoom(r.Glyphs, MaxCachedGlyphs);
         r.Glyphs.emplace(cp, g);
         glyphs.push_back(g);
     }
